Text drawn with left or right alignment lands on the wrong side of its box when a paragraph is right-to-left, as in Hebrew or Arabic. Left-aligned text sits against the right edge, right-aligned text sits against the left edge, and a text that mixes directions has its paragraphs on opposite sides. `TextAlignment::left` and `TextAlignment::right` should name physical sides of the box whatever the script, for each line, wrapped or not. Reading order within a line, left-to-right and centred text, and measured heights should stay as they are, so that layouts can rely on the requested side.

The symptom comes from handing the alignment to Pango. `makeLayout` calls `pango_layout_set_alignment` with whatever `pangoAlignment` returns, and that function maps `TextAlignment::left` to `PANGO_ALIGN_LEFT` and `TextAlignment::right` to `PANGO_ALIGN_RIGHT`. The mapping looks like an identity, but Pango's values are relative to the paragraph's direction. A layout detects that direction automatically by default, and in a right-to-left paragraph Pango treats left as right and right as left. Only `PANGO_ALIGN_CENTER` is exempt from the swap.

The platform's enum makes no such promise. Its values are plain `left`, `center` and `right`, and a text box is described as drawing its lines aligned within the rectangle. A caller that passes `TextAlignment::left` therefore expects the left edge, and nothing in `draw` tells it that the script can reverse the choice.

A concrete case shows the size of the error. Take a Hebrew word whose line is 30 units wide, drawn into a rectangle with x 10 and width 100. With `TextAlignment::left`, Pango swaps the side and starts the line 70 units in, at x 80. With `TextAlignment::right` it starts the line at x 10. An English word of the same width gets 10 and 80 respectively, which is what both scripts should get.

Turning off Pango's automatic direction would stop the swap, but it would also give every paragraph the context's base direction. Punctuation and embedded numbers in a Hebrew paragraph could then end up in the wrong order. That trades a placement bug for a reading-order bug, so automatic direction has to stay on.

Another option is to find the text's base direction once and pass Pango the opposite alignment when the text is right-to-left. That works for a single paragraph, but a layout has only one alignment while each paragraph has its own direction. An English paragraph followed by a Hebrew one would still have one of the two on the wrong side. The decision has to be made per line.

So I leave Pango in charge of shaping, direction and line breaking, and do the horizontal placement in `draw`. A `PangoLayoutIter` gives each line's logical width and its baseline. A small function, `lineOffset`, turns the requested alignment, the available width and the line width into an offset in Pango units: 0 for left, and the available width minus the line width for right. Each line is then shown with `pango_cairo_show_layout_line`, whose starting point is the left end of the baseline. That is why the vertical position becomes the rectangle's y plus the baseline.

For the Hebrew word above, the available width is 102400 Pango units and the line is 30720. Left now gives offset 0 and x 10, and right gives 71680, which is 70 units, and x 80. The English word gets the same two numbers as before, because for left-to-right lines this is the arithmetic Pango already does.

Centred text needs some care if it is to stay where it is. When both the available width and the line width are whole units, Pango rounds the centring offset to a whole unit. A line of 33 units in a box of 100 has a raw offset of 33.5, and Pango uses 34. `lineOffset` applies `PANGO_UNITS_ROUND` under the same condition, so centred labels do not shift by half a unit. Pango also starts lines at the corner when the layout width is exactly 0, which here can only come from a positive width that rounds down to nothing. I keep that case too.

Unwrapped text needs its own available width. `pangoWidth` returns -1 for widths that are not finite and positive, or that are too large, and Pango then aligns the lines within the widest one. I store an `alignWidth` in the cached entry: the wrap width when there is one, otherwise the logical width of the whole layout. With two Hebrew lines of 60 and 40 units and left alignment, the shorter one starts 20 units in today, and it will start at 0 like the longer one. Which rectangle widths count as unwrapped does not change.

Once the layout no longer carries an alignment, the alignment has no place in the cache key. `CachedLayout` loses that field, and `layoutFor` and `makeLayout` lose the parameter. Keeping it would store identical layouts up to three times. It also makes the opening comment fully true: it says that a box measured and then drawn reuses one layout, but `measureHeight` always asks for left, so today a centred or right-aligned box misses that entry when it is drawn.

Heights are unaffected. The logical height depends on the font and on where the lines break, and alignment only moves lines sideways, so `measureHeight` keeps returning the same value for the same text, font and width. Its comment about always using left alignment becomes meaningless, though, and has to go. The summary at the top of the file also needs to drop alignment from the key and say that `draw` places the lines.

Callers have nothing to adapt. `CairoContext` passes its Cairo context, text, rectangle, font, colour and alignment straight to `TextEngine::draw`, and that signature stays. One small numeric effect is possible: Cairo stores the current point in fixed point, and the move now includes the line's offset and baseline instead of only the rectangle's corner. The rounding is therefore applied to a slightly different sum, and any difference is a tiny fraction of a device pixel. The path is still cleared after the last line, so later drawing does not start from a leftover point.

The iterator must be freed after the loop. Nothing between creating it and freeing it throws, since the loop body only does arithmetic and calls Pango and Cairo, so a plain `pango_layout_iter_free` at the end is enough. A layout always has at least one line, which makes a do-while loop the natural form. An empty line between paragraphs has zero width and simply draws no glyphs.

A test should render onto an image surface and look at where the ink falls. A short Hebrew word in a wide box should leave ink only in the left half with `left` and only in the right half with `right`. A text with an English and a Hebrew paragraph should have both at the same edge. Checking an English word for all three alignments guards what already works. Comparing halves of the box rather than exact columns keeps the test independent of which font is installed, because the direction comes from the characters, not the glyphs.

@@ -1,8 +1,9 @@
 /*
  * Measures and draws text with Pango on Cairo. Each thread has one Pango context at 72 dpi with
- * hinting off, plus a cache of up to 64 laid-out texts keyed by text, face, size, wrap width and
- * alignment. `measureHeight` and `draw` both go through `layoutFor`, so a box that is measured and
- * then drawn reuses one layout. When fontconfig substitutes a face outside the intended
+ * hinting off, plus a cache of up to 64 laid-out texts keyed by text, face, size and wrap width.
+ * `measureHeight` and `draw` both go through `layoutFor`, so a box that is measured and then drawn
+ * reuses one layout. `draw` aligns each line itself, because Pango swaps left and right in
+ * right-to-left paragraphs. When fontconfig substitutes a face outside the intended
  * candidates, that is printed once per face per thread. `resolvedFace` and `hasIntendedStandIn`
  * resolve the font afresh on each call, without the cache.
  */
@@ -86,8 +87,10 @@
     Font::Face face = Font::Face::regular;
     double pointSize = 0.0;
     int width = -1;
-    TextAlignment alignment = TextAlignment::left;
     LayoutPtr layout;
+    // The width that lines are aligned within, in Pango units: the wrap width, or the widest
+    // line's width when the text is not wrapped.
+    int alignWidth = 0;
     double height = 0.0;
     std::uint64_t lastUse = 0;
 };
@@ -184,18 +187,30 @@
               (resolved.description.empty() ? std::string("nothing") : resolved.description));
 }
 
-PangoAlignment pangoAlignment(TextAlignment alignment)
-{
+// How far from the left edge a line starts when it is aligned within `available`; all three are
+// in Pango units. Left and right are the sides of the box, whatever the line's direction.
+int lineOffset(TextAlignment alignment, int available, int lineWidth)
+{
+    // A width that rounds to nothing leaves no room to align in: lines start at the corner.
+    if (available == 0)
+        return 0;
     switch (alignment)
     {
     case TextAlignment::center:
-        return PANGO_ALIGN_CENTER;
+    {
+        const int offset = (available - lineWidth) / 2;
+        // Between whole-unit widths the offset is a whole unit too, as in Pango's own centring:
+        // a line of 33 units in a box of 100 starts at 34, not at 33.5.
+        if (available % PANGO_SCALE == 0 && lineWidth % PANGO_SCALE == 0)
+            return PANGO_UNITS_ROUND(offset);
+        return offset;
+    }
     case TextAlignment::right:
-        return PANGO_ALIGN_RIGHT;
+        return available - lineWidth;
     case TextAlignment::left:
         break;
     }
-    return PANGO_ALIGN_LEFT;
+    return 0;
 }
 
 int pangoWidth(double width)
@@ -207,8 +222,7 @@
     return -1;
 }
 
-LayoutPtr makeLayout(PangoContext* context, std::string_view text, const Font& font, int width,
-                     TextAlignment alignment)
+LayoutPtr makeLayout(PangoContext* context, std::string_view text, const Font& font, int width)
 {
     DescriptionPtr description = describe(font);
     reportFallback(font, context, description.get());
@@ -217,7 +231,8 @@
     pango_layout_set_width(layout.get(), width);
     // Lines break at words, and inside a word only when the word alone is wider than the line.
     pango_layout_set_wrap(layout.get(), PANGO_WRAP_WORD_CHAR);
-    pango_layout_set_alignment(layout.get(), pangoAlignment(alignment));
+    // The layout gets no alignment: Pango would swap left and right in right-to-left paragraphs,
+    // so `draw` offsets each line by `lineOffset` instead.
     // Pango takes UTF-8 only; invalid bytes become replacement characters.
     gchar* valid = g_utf8_make_valid(text.data(), static_cast<gssize>(text.size()));
     // The repaired copy is NUL-terminated, so -1 lets Pango take its whole length.
@@ -227,7 +242,7 @@
 }
 
 // The layout of the text, from the cache or made and kept (the least recently used one goes).
-const CachedLayout& layoutFor(std::string_view text, const Font& font, double width, TextAlignment alignment)
+const CachedLayout& layoutFor(std::string_view text, const Font& font, double width)
 {
     Contexts& c = contexts();
     const int pw = pangoWidth(width);
@@ -235,7 +250,7 @@
     ++c.uses;
     for (CachedLayout& entry : c.layouts)
         if (entry.width == pw && entry.pointSize == font.pointSize && entry.face == font.face &&
-            entry.alignment == alignment && entry.text == text)
+            entry.text == text)
         {
             entry.lastUse = c.uses;
             return entry;
@@ -251,10 +266,10 @@
     slot->face = font.face;
     slot->pointSize = font.pointSize;
     slot->width = pw;
-    slot->alignment = alignment;
-    slot->layout = makeLayout(c.context.get(), text, font, pw, alignment);
+    slot->layout = makeLayout(c.context.get(), text, font, pw);
     PangoRectangle logical{};
     pango_layout_get_extents(slot->layout.get(), nullptr, &logical);
+    slot->alignWidth = pw >= 0 ? pw : logical.width;
     // The logical height converts from Pango units, so 17408 becomes 17 user units.
     slot->height = static_cast<double>(logical.height) / PANGO_SCALE;
     slot->lastUse = c.uses;
@@ -274,8 +289,8 @@
 {
     if (text.empty() || !usableSize(font))
         return 0.0;
-    // Measuring always uses left alignment, since the alignment does not change the height.
-    return layoutFor(text, font, width, TextAlignment::left).height;
+    // The alignment plays no part here: it only moves lines sideways.
+    return layoutFor(text, font, width).height;
 }
 
 void TextEngine::draw(cairo_t* cr, std::string_view text, const Rect& rect, const Font& font,
@@ -285,11 +300,23 @@
         return;
     // The text wraps at the rectangle's width and starts at its top-left corner; the height is not
     // used to clip.
-    const CachedLayout& entry = layoutFor(text, font, rect.width, alignment);
+    const CachedLayout& entry = layoutFor(text, font, rect.width);
     cairo_set_source_rgba(cr, color.red, color.green, color.blue, color.alpha);
-    cairo_move_to(cr, rect.x, rect.y);
-    pango_cairo_show_layout(cr, entry.layout.get());
-    // Clears the current point set by the move above, so later drawing does not start from it.
+    // A layout always has at least one line, so the first pass needs no check.
+    PangoLayoutIter* iter = pango_layout_get_iter(entry.layout.get());
+    do
+    {
+        PangoRectangle logical{};
+        pango_layout_iter_get_line_extents(iter, nullptr, &logical);
+        const int offset = lineOffset(alignment, entry.alignWidth, logical.width);
+        const int baseline = pango_layout_iter_get_baseline(iter);
+        // A single line is drawn from the left end of its baseline, not from its top.
+        cairo_move_to(cr, rect.x + static_cast<double>(offset) / PANGO_SCALE,
+                      rect.y + static_cast<double>(baseline) / PANGO_SCALE);
+        pango_cairo_show_layout_line(cr, pango_layout_iter_get_line_readonly(iter));
+    } while (pango_layout_iter_next_line(iter));
+    pango_layout_iter_free(iter);
+    // Clears the current point set by the last move, so later drawing does not start from it.
     cairo_new_path(cr);
 }
 
